Building a large DATA buffer with append is needlessly slow. Each reallocation leaves only 100 spare bytes whatever the size, so a buffer filled in small pieces copies its whole contents again after about every hundred bytes. Once an append brings a buffer to 64 KiB or more, a reallocation should leave spare room in proportion to the size, and capacity() may report the larger figure. Smaller buffers and set_size should keep the 100 bytes. The larger step must not make an append fail where 100 spare bytes would still have fitted, either in memory or in the 32-bit size limit.

When append finds that needed exceeds capacity_, it calls reserve_keep with needed + 100. reserve_keep allocates a block of that size, copies the old block into it and swaps the two. The step is therefore constant, while the cost of each step grows with the buffer. For a buffer filled in small pieces, the total amount copied is quadratic in the final size.

A concrete case shows the scale. Suppose an empty buffer is filled to 1 MiB, which is 1048576 bytes, one byte at a time. The first byte gives a capacity of 101, and each later reallocation happens when the block is full and raises the capacity by 101. That makes 10382 reallocations, which together copy about 5.4 billion bytes to deliver one million. This way of filling a buffer is realistic, because synt.cpp appends received bytes one at a time, although those buffers are probably much smaller.

The usual cure is to make the spare room proportional to the size, so that the copying stays linear in the final size. I don't want to do that for every buffer, though. Small buffers are probably the common case in this program, and a fixed 100 bytes suits them. Filling a buffer to 64 KiB in 101-byte steps copies roughly 21 million bytes in total, which is cheap. So I keep the fixed headroom while needed is below 64 KiB and switch to half of needed from 65536 bytes on.

With that rule, the 1 MiB example takes the same small steps up to a capacity of 65549. The next byte makes needed 65550, and the capacity becomes 98325 instead of 65650. The following capacities are 147489, 221235, 331854, 497782, 746674 and 1120012, and the last one is enough. The total is 656 reallocations instead of 10382, and about 23 million bytes copied instead of 5.4 billion.

The proportional step belongs in append and not in reserve_keep. A caller of reserve_keep names a capacity and gets exactly that when the block has to grow, and this should remain so. set_size also keeps the fixed headroom, because it goes through reserve_fresh and copies no old contents. Larger steps there would save some allocations but no copying, and every buffer sized once to a known length would hold half as much memory again for nothing. For example, set_size(65536) on an empty buffer still gives a capacity of 65636.

The 32-bit limit needs care. Today an append succeeds in principle as long as needed + 100 fits in int32_t, and otherwise checked_size throws std::bad_alloc. Half of needed on top can pass that limit much earlier: for needed equal to 2000000000 the sum is 3000000000. If that sum went through checked_size, an append that is valid today would start to throw. So roomy_capacity works in 64 bits and caps the result at the int32_t maximum. It calls tight_capacity first, so a size that does not fit even with 100 spare bytes throws std::bad_alloc exactly as it does now.

The second risk is real memory. While a block is being replaced, the old and the new one exist together, and the new one is now up to one and a half times needed. On a tight heap that request can fail although needed + 100 would have succeeded. An optimisation should not turn a working append into an error, so append catches std::bad_alloc from the larger request and tries again with the tight capacity. If the two capacities are equal, a retry would ask for the same amount, so the exception is simply rethrown. If the tight request fails as well, its std::bad_alloc reaches the caller, as today.

The retry is safe only because of the order of work in reserve_keep. The new block is allocated into the local fresh before block_ or capacity_ is touched, so a failed allocation leaves the buffer intact. That order is already there, but nothing says that anyone depends on it. I put a comment at the allocation, because a later reader might otherwise free the old block first to save memory and break append. An alternative is a nothrow allocation inside reserve_keep, but that would give the function a second way to report failure, for the benefit of a single caller.

The literal 100 stands in both set_size and append, and the new rule would need it a third time. I give it the name kHeadroom and let tight_capacity do the checked addition for both callers. The threshold and the divisor also become named constants, so that the policy can be read and tuned in one place. The opening comment says that both growth paths add 100 bytes, which is no longer the whole truth for append, so it has to describe the new rule. The class comment in data.h also speaks of 100 bytes of headroom. For a large append that figure becomes a minimum, and the wording there deserves a follow-up.

What a caller can notice is limited to capacity() and memory use. After an append that reallocates at 64 KiB or more, capacity() reports up to half as much again as the size. The bytes held and size() come out the same, because the memcpy at size_ and the assignment of needed do not change. A caller that needs a tight large block can still size it up front with set_size or reserve_keep, and appends within that capacity do not reallocate.

A test should pin both sides of the threshold, each starting from an empty buffer. Appending 3 bytes gives a capacity of 103, and appending 65535 bytes gives 65635, both the same as now. Appending 65536 bytes gives 98304, where the present code gives 65636. set_size(65536) should still give 65636, so that the proportional step does not leak into that path.

A further test should fill a buffer past 64 KiB in small pieces with a recognisable pattern and compare every byte, since the contents must survive the larger steps. Counting how often capacity() changes during that loop would guard the purpose of the work without measuring time. The retry after a failed allocation is harder to reach, because it needs an allocator that refuses the first large request. A replaced operator new in a separate test binary could do that, but I consider it optional, as the branch is short.

@@ -2,10 +2,14 @@
  * Implements the copying, moving and growth of DATA. Every size that is computed passes through
  * checked_size, which turns a negative or past-int32 request into std::bad_alloc. set_size and
  * reserve_fresh drop the old contents when they allocate; reserve_keep and append copy them over.
- * Both growth paths add 100 bytes of headroom.
+ * Both growth paths add 100 bytes of headroom, except that an append which brings the buffer to
+ * 64 KiB or more asks for half the size as spare room. Filling a large buffer in small pieces
+ * then copies an amount linear in its final size. If that much memory is not to be had, append
+ * falls back to the 100 bytes.
  */
 #include "support/data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +22,31 @@
     if (n < 0 || n > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     return static_cast<int32_t>(n);
+}
+
+// Spare bytes added to the requested size when a new block is needed.
+constexpr int32_t kHeadroom = 100;
+
+// From this size on, append takes spare room in proportion to the size. Below it the fixed
+// headroom is kept: small buffers stay tight, and copying them again costs little.
+constexpr int32_t kLargeSize = 64 * 1024;
+
+// The spare room of a large buffer is its size divided by this.
+constexpr int32_t kLargeDivisor = 2;
+
+// The capacity for n bytes with the fixed headroom; throws if that is past the int32 range.
+int32_t tight_capacity(int32_t n) { return checked_size(int64_t{n} + kHeadroom); }
+
+// The capacity append would like for n bytes, never less than tight_capacity(n). The
+// proportional part is cut off at the int32 limit instead of throwing, so that every size which
+// fits with the fixed headroom is still accepted.
+int32_t roomy_capacity(int32_t n) {
+    const int32_t tight = tight_capacity(n);
+    if (n < kLargeSize)
+        return tight;
+    const int64_t roomy = int64_t{n} + n / kLargeDivisor;
+    return static_cast<int32_t>(
+        std::min<int64_t>(roomy, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -66,6 +95,8 @@
 
 void DATA::reserve_keep(int32_t n) {
     if (capacity_ < n) {
+        // The new block is allocated before anything else changes, so a std::bad_alloc leaves the
+        // buffer as it was. append relies on this to try again with a smaller request.
         std::unique_ptr<uint8_t[]> fresh(new uint8_t[static_cast<std::size_t>(n)]);
         if (capacity_ > 0)
             std::memcpy(fresh.get(), block_.get(), static_cast<std::size_t>(capacity_));
@@ -77,8 +108,10 @@
 void DATA::set_size(int32_t n) {
     // Shrinking, or growing within capacity, keeps the block: size 10 with capacity 110, then
     // set_size(50), allocates nothing.
+    // A new block gets the fixed headroom at any size: no contents are copied here, so the larger
+    // steps that append takes would mostly waste memory.
     if (n > size_ && n > capacity_)
-        reserve_fresh(checked_size(int64_t{n} + 100));
+        reserve_fresh(tight_capacity(n));
     size_ = n;
 }
 
@@ -87,8 +120,19 @@
         return;
     // Computed in 64 bits, so size_ near INT32_MAX plus k is caught rather than wrapping.
     const int32_t needed = checked_size(int64_t{size_} + k);
-    if (needed > capacity_)
-        reserve_keep(checked_size(int64_t{needed} + 100));
+    if (needed > capacity_) {
+        const int32_t tight = tight_capacity(needed);
+        const int32_t roomy = roomy_capacity(needed);
+        try {
+            reserve_keep(roomy);
+        } catch (const std::bad_alloc&) {
+            // The proportional spare room is only a convenience; without it the append may still
+            // fit. When both requests are the same there is nothing smaller to try.
+            if (roomy == tight)
+                throw;
+            reserve_keep(tight);
+        }
+    }
     std::memcpy(block_.get() + size_, p, static_cast<std::size_t>(k));
     size_ = needed;
 }
